Index lines and page-break lines are meant to line up for accented titles, but they do so only when each accent is part of a single code point. When a title stores an accent as a combining mark after its letter, the mark is counted as a column of its own. The line then comes out short, the index dots shift, and a cut can separate a letter from its accent.

Marks from Unicode's combining-mark blocks should take no column and stay with the character before them. Titles without such marks, including malformed UTF-8, must look as they do today.

The layout rests on two helpers. `Columns` counts every byte that is not a continuation byte, which amounts to one column per code point in well-formed text. `BytesOfColumns` uses the same test to find where a title has to be cut. That is right for a precomposed "é", the single code point U+00E9. It is wrong for "e" followed by U+0301: those are two code points, but a display draws them in one cell.

Take the title "Café" with a decomposed accent, so the bytes are "Cafe" plus CC 81, on page 1 with a width of 12. `room` is 9 and `Columns` returns 5, so `k` is 5 and the dot loop runs from 5 to 10, adding six filler characters. The title fills four cells on the screen, so the whole line is 4 + 6 + 1 = 11 columns wide. The number therefore stands one column too far left, and so does each dot, which defeats the fixed dot pattern.

The cut has a second fault. With the title "cafés" in decomposed form, page 1 and width 7, `room` is 4. `BytesOfColumns` counts c, a, f and e, and then reaches the lead byte of U+0301. It treats that byte as the start of a fifth character and stops before it. The line reads "cafe .1": its width is right, but the letter has lost its accent. A decomposed title can also be cut although it would fit, because its marks use up part of `room`.

`LayOutPageBreakLine` has the same miscount through `b`. For page 1, the decomposed "Café" and width 12, `a` is 1 and `b` is 5, so the gap is 6 and the drawn line takes 11 columns. With `b` at 4 the gap becomes 7 and the line fills 12. The Qt painter calls this function directly and the text form takes its rule length from it, so correcting the measurement here serves both. The painter probably places the title by number and gap, which is worth a quick check by eye.

To recognise a mark I need the code point and not just its lead byte, so a small decoder, `NextCharacter`, comes first. It reads the character at an index and moves the index past the continuation bytes. It runs only on text that `IsUtf8` has accepted, so it needs no error path of its own. The payload mask follows from the lead byte: 0x1F below 0xE0, 0x0F below 0xF0 and 0x07 above that, while ASCII is taken as it is. For CC 81 this gives 0x0C shifted left by six, combined with 0x01, which is 0x301.

`IsCombiningMark` then tests five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the Unicode blocks set aside for combining marks, so whole ranges suffice and no per-character table is needed. I prefer this to the platform's `wcwidth`, whose answer depends on the locale and which is not part of standard C++. Composing the title first would be another way, but the standard library has no normalisation, and it would change the bytes of the title that callers get back.

I could teach the mark rule to `Columns` and `BytesOfColumns` separately, but they already have to agree about malformed text, and this would give them a second rule to keep in step. One function, `Fit`, is safer. It walks the title once up to a column limit and returns an `Extent` holding both the bytes kept and the columns they take. `IndexLineText` then cuts by `bytes` and starts its dots at `columns`, and the two numbers come from the same walk.

The order of the tests inside `Fit` matters. The limit is checked only when a character that takes a column comes up, so marks after the last kept character are still taken in. For "cafés" with a limit of 4, the walk counts four letters, adds the two bytes of U+0301 and stops at "s". The result is 6 bytes and 4 columns, and the line reads "café .1" at the same width of 7. For "Café" at width 12, `k` becomes 4, the filler is seven characters long, and the line matches that of the precomposed spelling.

A title that begins with a mark needs care when `room` is 0. The walk would accept that mark because it costs nothing, and the line would then show a piece of a title that is supposed to be dropped. The present `BytesOfColumns` returns 0 there, since any first character meets the limit at once. `Fit` therefore returns an empty extent for a limit of 0 before it looks at the text.

Malformed text keeps its fallback: `Fit` gives the smaller of the limit and the byte count as both bytes and columns, which is what the two helpers yield together now. A mark inside such text still counts by its bytes, because the text as a whole is shown bytewise. Well-formed titles without marks also keep their results, since every character still takes one column and the walk stops at the same lead byte.

For the page-break line no cut is wanted, only the column count. I pass the title's own size as the limit. Each counted character uses at least one byte, so the columns cannot reach that limit while text remains. An empty title passes 0 and gets 0 columns, as soft and hard breaks need. The comments that name the old helpers, or promise one column per character without exception, have to be put right as well.

The tests should compare the decomposed and precomposed "Café" at width 12, expecting the same filler in both, and check that "cafés" at width 7 keeps its accent. A title starting with U+0301 on page 1 at width 2 should give " 1", which pins down the zero limit. A page-break case with width 12 should show seven dashes. The existing expectations for precomposed Ü and for the malformed \xFC title cover the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Lays out index lines and page-break lines by display columns rather than bytes, so that accented
  * titles still line up. A title first goes through the provisional check, then is measured by
- * Columns, and the filler takes what the width leaves. Malformed UTF-8 falls back to one column
- * per byte, and Columns and BytesOfColumns must agree on that choice for a cut title to fit.
+ * Fit, and the filler takes what the width leaves. A combining mark takes no column and stays with
+ * the character before it. Malformed UTF-8 falls back to one column per byte. Fit finds the bytes
+ * and the columns of a cut title in one walk, so that the cut and the filler always agree.
  */
 #include "engine/DisplayLineText.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Whether `text` is well-formed UTF-8 (then it is shown as such, one column
-// per character; otherwise one column per byte).
+// per character and none per combining mark; otherwise one column per byte).
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -37,28 +38,55 @@
     return true;
 }
 
-std::size_t Columns(std::string_view text) {
-    if (!IsUtf8(text))
-        return text.size();
-    std::size_t columns = 0;
-    for (char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return columns;
+// Reads the character at `text[i]` and moves `i` past it. `text` must be well-formed UTF-8.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The longer the sequence, the fewer bits of the character its lead byte holds.
+    char32_t c = lead < 0x80   ? lead
+                 : lead < 0xE0 ? lead & 0x1F
+                 : lead < 0xF0 ? lead & 0x0F
+                               : lead & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
 }
 
-// The bytes of `text` that its first `columns` columns take.
-std::size_t BytesOfColumns(std::string_view text, std::size_t columns) {
-    if (!IsUtf8(text))
-        return std::min(columns, text.size());
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++i) {
-        // Only bytes that begin a character are counted, and the loop stops at the first one
-        // beyond the limit, so the last kept character keeps its continuation bytes. A two-byte
-        // letter followed by "a", cut to one column, returns 2.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns)
+// Whether `c` lies in one of the Unicode blocks set aside for combining marks, which are drawn
+// onto the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// The first `bytes` bytes of a text and the display columns they take.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest beginning of `text` that takes at most `limit` columns.
+Extent Fit(std::string_view text, std::size_t limit) {
+    // Without this a mark at the start of the text would be kept although nothing fits.
+    if (limit == 0)
+        return {};
+    Extent fit;
+    if (!IsUtf8(text)) {
+        fit.bytes = fit.columns = std::min(limit, text.size());
+        return fit;
+    }
+    for (std::size_t next = 0; next < text.size(); fit.bytes = next) {
+        // The walk stops at the first character beyond the limit, not at a mark, so the last kept
+        // character keeps its marks. "e", U+0301 and "a", cut to one column, give 3 bytes.
+        if (IsCombiningMark(NextCharacter(text, next)))
+            continue;
+        if (fit.columns == limit)
             break;
+        ++fit.columns;
     }
-    return i;
+    return fit;
 }
 
 } // namespace
@@ -82,8 +110,9 @@
     // Two columns stay free between title and number. For width 10, page 12 and title "Intro",
     // room is 6 and k is 5; columns 5 to 7 become ". ." and the line reads "Intro. .12".
     const std::size_t room = w >= len + 2 ? w - len - 2 : 0;
-    const std::size_t k = std::min(Columns(title), room);
-    std::string line(title.substr(0, BytesOfColumns(title, k)));
+    const Extent kept = Fit(title, room);
+    const std::size_t k = kept.columns;
+    std::string line(title.substr(0, kept.bytes));
     // The dot pattern: a blank at even columns, a dot at odd ones, so that the
     // dots of all index lines stand in the same columns.
     for (std::size_t i = k; i < w - len; ++i)
@@ -107,7 +136,8 @@
             parts.title = title;
     }
     const long a = static_cast<long>(parts.number.size());
-    const long b = static_cast<long>(Columns(parts.title));
+    // A title never takes more columns than bytes, so its size as the limit cuts nothing.
+    const long b = static_cast<long>(Fit(parts.title, parts.title.size()).columns);
     // Number, gap and title add up to the width when they fit: 3 and 10 columns in 40 leave a gap
     // of 27. In a width of 12 the same parts keep a gap of 3 and take 16 columns.
     parts.gap = width < a + b + 3 ? 3 : width - a - b;
